The joystick tests drive a live stick through the pointer calls but do not check a direction supplied from outside, which keys and gamepads depend on. Cover its clamping, its giving way to a finger, even one resting at the centre, and its return on release.

The comment above DirectionCase describes a live stick driven by pointer calls: a press takes hold, moves turn the offset into a direction of length at most 1, and the release sets it back to zero. That leaves out the other source of direction. Joystick also has SetExternalDirection, which serves keys, gamepads and the driver; its header says the value is clamped to the unit circle and applies while no finger holds the stick. A mistake in that handover would leave a player's stick ignoring the finger or the keys, so it deserves a test of its own.

I call SetExternalDirection directly on a fixed stick instead of going through key events or SetMoveOverride. Those routes add the binding table and the per-frame input step, and a failure there would not say which part is wrong. For the same reason I run no world frame in the test, because a frame probably feeds held keys and pads to the stick and could overwrite the value I set.

An input of (3, 4) has length 5, so the stick should read (0.6, 0.8). Clamping each axis separately would give (1, 1), which the test rejects. A finger at (350, 300) is 50 pixels right of the centre with a radius of 100, so Horizontal() should change to 0.5. The important edge case is the finger moved to (300, 300), the exact centre: the stick is still held, so Direction() must be zero. An implementation that fell back to the outside value whenever the finger's direction is zero would read (0.6, 0.8) there. After PointerUp the outside direction should be back.

The test also checks that setting the direction leaves IsHeld() and IsMoving() false, since both describe touches. The comment's statement that a release goes back to zero holds when no outside direction is set, so the comment has to explain the other case too. Joystick itself needs no change, because these expectations follow from what its header promises.

@@ -9,7 +9,8 @@
 // centre into a direction of length at most 1, and the release sets it back to zero. A fixed stick
 // measures from its own centre and a dynamic one from the landing point. The moved flag and the
 // drag sum belong to a single frame, so a world frame clears them while the hold and the direction
-// stay.
+// stay. A direction set from outside, as for keys and pads, is also cut to length 1. It applies
+// while no finger holds the stick, so with one set the release goes back to it instead of zero.
 struct DirectionCase {
   const char* what;
   Vec2 pointer;
@@ -130,6 +131,23 @@
   EXPECT_EQ(j.HeldBy(), 0);
 }
 
+TEST_F(JoystickTest, externalDirection_should_applyWhileNoFingerHoldsTheStick) {
+  Joystick& j = MakeStick(JoystickType::Fixed);
+  // (3, 4) has length 5, so it is shortened to (0.6, 0.8) and not cut to 1 on each axis.
+  j.SetExternalDirection({3, 4});
+  EXPECT_NEAR(j.Horizontal(), 0.6f, 1e-5f);
+  EXPECT_NEAR(j.Vertical(), 0.8f, 1e-5f);
+  EXPECT_FALSE(j.IsHeld());
+  EXPECT_FALSE(j.IsMoving()) << "no touch was processed";
+  ui().PointerDown(0, {350, 300});  // 50 right of the centre; radius 100
+  EXPECT_NEAR(j.Horizontal(), 0.5f, 1e-5f) << "the finger wins";
+  ui().PointerMove(0, {300, 300});
+  EXPECT_EQ(j.Direction(), Vec2(0)) << "a finger at the centre still holds the stick";
+  ui().PointerUp(0, {300, 300});
+  EXPECT_NEAR(j.Horizontal(), 0.6f, 1e-5f) << "back after the release";
+  EXPECT_NEAR(j.Vertical(), 0.8f, 1e-5f);
+}
+
 TEST_F(JoystickTest, virtualLookDrag_should_pressAtTheCentreAndFollowTheDeltas) {
   Joystick& pad = MakeStick(JoystickType::Dynamic);
   bool moved = false;
